pistavox-sim can play a flight only from its first row to its last. Someone who wants to try one landing or one take-off has to sit through the taxi and the circuit, or speed up everything, and with a scripted flight they cannot know when the moment comes.

Let the user keep a part of a flight: --from S starts it S seconds in, --from-event liftoff or touchdown starts it --lead seconds before the first such moment (10 by default), and --for S limits its length. This should work for --flight and --scenario, and for --export too. Combinations that make no sense should be refused with a clear message.

Today Main calls LoadFlight, and whatever that puts into server.flight goes on unchanged, either to ExportFlight or to one of the protocols. No step in between can shorten the flight. The options that shape playback are --speed, --loop and --exit-at-end, and none of them chooses where playback starts. --speed comes closest, but it hurries the interesting seconds as much as the dull ones.

This matters most for scripted flights. The demo scenario taxis out, lines up on a wrong runway first, flies a circuit and lands, so whoever is interested in the landing waits for all the rest. The moment of touchdown probably also shifts with the runway chosen, because the flight is built from that runway's data. A start given in seconds is therefore enough for a flight file someone knows well, but not for a scenario. That is why I want two ways to name the start: --from with a number, and --from-event with a moment that is found in the rows.

I considered doing this during playback, by giving the server an offset and a stop time. That would have to reach every protocol, and it would need its own rules for --loop and --exit-at-end. It would also leave --export out, since exporting never plays anything. Cutting the vector right after loading is simpler. Everything behind that point receives a shorter flight and needs no knowledge of the options: --loop repeats the part, and --exit-at-end ends when the part has played.

The four values belong in FlightSource, because they describe which flight is wanted, and SimCommandLine already writes into that object. I make them std::optional rather than plain numbers with defaults. A default of 0 for --from could not be told apart from an explicit --from 0, and Main needs that difference to refuse --from together with --from-event. The scenario field of the same struct is already optional for the same kind of reason.

Times need care, because FlightSample documents time_s as seconds from any origin. A file may begin at 100 s, so --from has to count from the first row and not from zero. CutFlight adds from_s to the first row's time and works in the file's own times from there on. I leave the times of the kept rows alone. An exported part can then be compared row by row with the flight it came from, and the format allows any origin.

The next question is what to do when the requested start falls between two rows. I could compute a new row at exactly that time, but that would repeat the interpolation the server already does, and an export would then contain a row nobody recorded. I prefer whole rows: the part begins with the last row at or before the start and ends with the first row at or after the end. The requested stretch is always covered, at the cost of up to one row interval extra on each side.

Take a flight file with a row every second from 100 s to 160 s, and the arguments --from 20.5 --for 5. The present option table has no such names, so the command line is refused as unknown options. With the new code the start is 120.5 and the end is 125.5. The first row kept is the one at 120 s and the last is the one at 126 s, which makes seven rows.

Now let the same file be on the ground up to 130 s and airborne from 131 s, with --from-event liftoff alone. EventTime looks for two neighbouring rows where on_ground changes in the right direction and returns the time of the second, here 131. The default lead of 10 seconds puts the start at 121, a row exists at that time, and the flight is kept from there to 160 s. With --lead 60 the start would be 71, before the file begins, so it is clamped to the first row and the whole flight stays.

An event has to be a change between two rows. A flight that begins in the air has not lifted off at its first row, so asking for liftoff in an approach that ends on the runway gives an error and not a guess. If there are several touchdowns, the first one counts, and the help text says so. I give the lead a default above zero because a start exactly at the event would hide the transition, and the transition is usually the thing being tried.

A start at or after the last row leaves nothing to play, so CutFlight refuses it and states both the flight's length and the requested start. The comparison is made on absolute times, the same values the row search uses, so rounding cannot let a start through that the search then places on the last row. Since the start lies before the last row, the first kept row always has a successor. The search for the end begins at that successor, so even a tiny --for leaves two rows and playback has something to interpolate between. A --for that reaches beyond the flight simply keeps everything to the end.

Misused options are a separate matter from a flight that does not fit. Giving --from with --from-event, giving --lead without --from-event, or asking for a part when there is neither --flight nor --scenario can all be judged from the command line alone. PartMisuse checks them before any file is read, and RefuseCommandLine answers them the way it answers the existing exclusions. A missing event or a late start depends on the rows, so it is reported like a failed load, with exit status 2.

Both searches rely on the rows being in time order. The server interpolates from the row at or before the time served, so the flight reader probably enforces that order already, but I still want to check it. An empty flight gets its own guard, because front and back on an empty vector would be undefined. One consequence should be kept in mind: a part that begins on the ground after a landing starts without that landing's touchdown rate in the server, because the server holds the value only from what it has been served.

With none of the new options given, CutFlight returns before it looks at the flight, so the present invocations keep their rows and their output. Two comments in Main become incomplete: the one listing the order of the checks, and the one saying that export writes whatever LoadFlight produced. Both have to mention the cut. The preamble of the help gets a sentence on the new options too, since it already introduces --speed, --export and --exit-at-end.

Tests can do most of their work through --export, which needs no clock and no socket. I would pin the seven rows of the first example, the start at 121 for the lift-off example, and a lead longer than the time before the event. On the refusing side I would check a flight without the requested event, a start exactly at the last row, and each of the three misuses, all with exit status 2. One further test should export a flight without any of the new options and expect its full set of rows.

@@ -1,4 +1,5 @@
 // pistavox-sim: a stand-in simulator for tests, demos and flying without a simulator.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -29,7 +30,10 @@
     "file played in real time (--speed to play it faster), or a scripted flight at any runway of\n"
     "data/runways.csv (--export writes that flight to a file instead); between a flight's rows it\n"
     "serves the states in between, as a simulator would. --exit-at-end ends it when the flight\n"
-    "has played. The demo scenario taxis out, lines up on a wrong runway first, flies a circuit\n"
+    "has played. --from, --from-event and --for keep only a part of the flight, for playing and\n"
+    "for --export alike: --from-event finds the first lift-off or touchdown, whenever it comes,\n"
+    "and starts --lead seconds before it.\n"
+    "The demo scenario taxis out, lines up on a wrong runway first, flies a circuit\n"
     "and lands: set the flight plan's departure runway to the runway given. The last options\n"
     "make it misbehave on purpose, as a broken link would; --fault does so over UDP from\n"
     "--fault-at for --fault-for seconds.\n";
@@ -52,6 +56,22 @@
   UdpFaultPlan fault{.for_s = std::numeric_limits<double>::infinity()};
 };
 
+// The moments --from-event can find in a flight.
+enum class FlightEvent { kLiftOff, kTouchdown };
+
+// How long before its event a part starts unless --lead says otherwise: long enough to see the
+// event coming.
+constexpr double kDefaultLeadS = 10;
+
+// The part of the flight to keep, in seconds of the flight's own time, whatever --speed is. A field
+// is empty unless its option is given, so a misused option can be told from a default.
+struct FlightPart {
+  std::optional<double> from_s;           // counted from the flight's first row, whatever its time
+  std::optional<FlightEvent> from_event;  // start by the first such event instead
+  std::optional<double> lead_s;           // how long before the event; empty: kDefaultLeadS
+  std::optional<double> for_s;            // how long the part lasts; empty: to the last row
+};
+
 // Where the served flight comes from, when it is not a fixed state.
 struct FlightSource {
   // A non-empty flight_path wins over scenario in LoadFlight; Main refuses the two together before
@@ -64,6 +84,7 @@
   // resources; --runways only overwrites it.
   std::string runways_path = PathText(LocateProgramResources().runway_database);
   std::string export_path;  // write the flight there instead of serving it
+  FlightPart part;          // what to keep of the flight, served or exported
 };
 
 // Every option writes through a reference into server.options, server.fixed_state, source or udp.
@@ -106,6 +127,16 @@
                       "the runway database to find them in (default data/runways.csv)"),
           ValueOption("--export", kPath, "FILE", Into(source.export_path),
                       "write the scripted flight to FILE instead of serving it"),
+          ValueOption("--from", kDouble, "S", [&source](const OptionValue& v) { source.part.from_s = v.number; },
+                      "start the flight S seconds in, at the row there or the one before (default 0)", {.min = 0}),
+          ChoiceOption("--from-event", {"liftoff", "touchdown"},
+                       IntoChoice(source.part.from_event, {FlightEvent::kLiftOff, FlightEvent::kTouchdown}),
+                       "start it shortly before its first lift-off or touchdown; not with --from"),
+          ValueOption("--lead", kDouble, "S", [&source](const OptionValue& v) { source.part.lead_s = v.number; },
+                      "start S seconds before the moment of --from-event (default 10)", {.min = 0}),
+          ValueOption("--for", kDouble, "S", [&source](const OptionValue& v) { source.part.for_s = v.number; },
+                      "end the flight S seconds after its start, at the row there or the next (default: its last row)",
+                      {.min = 0, .min_excluded = true}),
           ValueOption("--speed", kDouble, "X", Into(o.speed), "play the flight X times as fast (default 1)",
                       {.min = 0, .min_excluded = true}),
           FlagOption("--loop", Into(o.loop), "play the flight again and again"),
@@ -165,6 +196,73 @@
          BuildScenarioFlight(runways, *source.scenario, source.airport, source.runway, flight, error);
 }
 
+// Why the options that choose a part cannot be used as given; null when they can.
+const char* PartMisuse(const FlightSource& source) {
+  const FlightPart& part = source.part;
+  if (part.from_s && part.from_event) return "--from and --from-event exclude each other";
+  if (part.lead_s && !part.from_event) return "--lead needs --from-event";
+  const bool has_flight = !source.flight_path.empty() || source.scenario;
+  if (!has_flight && (part.from_s || part.from_event || part.for_s))
+    return "--from, --from-event and --for need --flight or --scenario";
+  return nullptr;
+}
+
+// The time of the first row off the ground after one on it, or the reverse for a touchdown. It takes
+// two rows: a flight that begins in the air does not lift off at its first.
+std::optional<double> EventTime(const std::vector<FlightSample>& flight, FlightEvent event) {
+  const bool ground_after = event == FlightEvent::kTouchdown;
+  const auto before =
+      std::adjacent_find(flight.begin(), flight.end(), [&](const FlightSample& a, const FlightSample& b) {
+        return a.state.on_ground != ground_after && b.state.on_ground == ground_after;
+      });
+  if (before == flight.end()) return std::nullopt;
+  return (before + 1)->time_s;
+}
+
+// Keeps the rows that cover the part asked for, with their times as they were: from the last row at
+// or before its start to the first at or after its end, so no row is made up. At least two rows
+// stay. False with `error`, and flight left whole, when it has no such part.
+bool CutFlight(const FlightPart& part, std::vector<FlightSample>& flight, std::string& error) {
+  if (!part.from_s && !part.from_event && !part.for_s) return true;
+  if (flight.empty()) {
+    error = "the flight has no rows to keep a part of";
+    return false;
+  }
+  const double first_s = flight.front().time_s;
+  const double last_s = flight.back().time_s;
+  double start_s = first_s + part.from_s.value_or(0);
+  if (part.from_event) {
+    const std::optional<double> event_s = EventTime(flight, *part.from_event);
+    if (!event_s) {
+      error = *part.from_event == FlightEvent::kLiftOff ? "the flight has no lift-off" : "the flight has no touchdown";
+      return false;
+    }
+    // A lead longer than what precedes the event starts at the first row.
+    start_s = std::max(first_s, *event_s - part.lead_s.value_or(kDefaultLeadS));
+  }
+  if (start_s >= last_s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the flight lasts %.1f s, so no part of it can start %.1f s in", last_s - first_s,
+                  start_s - first_s);
+    error = text;
+    return false;
+  }
+  // The start is neither before the first row nor at the last, so `first` has a row after it.
+  const auto first = std::upper_bound(flight.begin(), flight.end(), start_s,
+                                      [](double time_s, const FlightSample& row) { return time_s < row.time_s; }) -
+                     1;
+  auto end = flight.end();
+  if (part.for_s) {
+    end = std::lower_bound(first + 1, flight.end(), start_s + *part.for_s,
+                           [](const FlightSample& row, double time_s) { return row.time_s < time_s; });
+    if (end != flight.end()) ++end;
+  }
+  // The tail goes first: that leaves `first` valid.
+  flight.erase(end, flight.end());
+  flight.erase(flight.begin(), first);
+  return true;
+}
+
 int ExportFlight(const std::vector<FlightSample>& flight, const std::string& path) {
   // Checked before anything is written. It is answered with exit status 2, like other refused
   // input, whereas a failed write gives 1.
@@ -218,8 +316,9 @@
   return 0;
 }
 
-// Checks run in a fixed order: the command line, the two exclusions, loading the flight, the
-// protocol checks, --export, and only then serving by protocol. A flight that fails to load is
+// Checks run in a fixed order: the command line, the two exclusions, the part options, loading the
+// flight and cutting it, the protocol checks, --export, and only then serving by protocol. A flight
+// that fails to load, or has no such part, is
 // therefore reported before protocol misuse, and --export combined with a UDP-only option under
 // FSUIPC is still refused.
 int Main(int argc, char** argv) {
@@ -235,9 +334,10 @@
   // refused first.
   if (!source.flight_path.empty() && source.scenario)
     return RefuseCommandLine(line, "--flight and --scenario exclude each other");
+  if (const char* misuse = PartMisuse(source)) return RefuseCommandLine(line, misuse);
   std::string error;
   // 2 marks input that cannot be used, as for the command line; serving failures below give 1.
-  if (!LoadFlight(source, server.flight, error)) {
+  if (!LoadFlight(source, server.flight, error) || !CutFlight(source.part, server.flight, error)) {
     std::fprintf(stderr, "pistavox-sim: %s\n", error.c_str());
     return 2;
   }
@@ -248,7 +348,8 @@
   // port still falls back to 5500.
   if (udp.protocol == SimProtocol::kFlightGear && (udp.beacon || udp.port == uint16_t{0}))
     return RefuseCommandLine(line, "FlightGear's lines need a port to go to and no --beacon");
-  // Export writes whatever LoadFlight put in server.flight, so a --flight file can be rewritten in
+  // Export writes what LoadFlight and CutFlight left in server.flight, so a --flight file can be cut
+  // and rewritten in
   // the twelve-column form as well as a scenario, and nothing is served.
   if (!source.export_path.empty()) return ExportFlight(server.flight, source.export_path);
   if (udp.protocol == SimProtocol::kXPlane) return ServeXPlane(server, udp);
